The header of the template module promises more than the tests check. It says which values of each JSON kind count as truthy, that the `has_` section shows only once for a list, that inner values sit on top of outer ones, that a load reports its first failure, and that one loaded set can render on many threads. Please extend the template tests to pin these promises down, and also check that broken partials are refused at load. Handlers depend on these rules, so an accidental change should fail a test.

The header describes the page data rules quite exactly. A section `{{#K}}` shows for non-empty text, a non-zero number, true, and a non-empty list or object. `{{#has_K}}` shows once in the same situations, `{{#not_K}}` shows in the opposite ones, and an absent key shows neither. Page authors and handlers have to rely on that text, so I want the tests to follow it closely.

The tests already touch part of it. The last rendering in the section test passes an empty list for `Apps` and an empty text for `Zero`, and expects `[]nonez`. That settles two falsy kinds, but both are mixed into one long string together with an included partial. If the rule for booleans or objects moved, it would be hard to see from such a string which kind is at fault, and some kinds are probably not checked there in all three section forms.

So I want one very small body that shows all three forms for a single key: `S` for the plain section, `H` for `has_K` and `N` for `not_K`, inside square brackets. Each JSON kind then becomes a row with a value and the exact output. A failing row prints the value as JSON, so the message names the kind directly.

Two rows show how the outputs read. With `K` set to -1, the number is non-zero, so the plain section and `has_K` both show and the result is `[SH]`. With `K` set to a list of `a` and `b`, the plain section repeats per element while `has_K` still shows once, so the result is `[SSH]`. An object with two members must give `[SH]`, because an object opens its section once however many members it has.

I include 0.5 and 0.0 next to the whole numbers. Decoded request parameters hold every number as a double in this program, so fractional values can plausibly reach page data. A test for truth that first cuts the number down to an integer would wrongly treat 0.5 as zero. I do not print a fractional number anywhere, because the header does not say how one is formatted.

The absent key needs its own check, since it is not a value that can stand in a row. It must give `[]`, which differs from the `[N]` of every falsy value. That difference is easy to lose, for example if someone decides that a missing key is the same as false. The brackets also make this result a visible text instead of an empty one.

The second group of rules is about nesting. The header says that members of a list element are visible inside the section and that outer values stay visible too. It follows that an element's own `name` must win over the page's `name`, and that the outer one must come back when an element has none. I use three servers for this: one with its own name and an owner object, one with its own name and its own zone, and one with neither name nor zone.

For the first server the expected text is `a@eu: 0 -7 by alice`. The name is the server's, the zone comes from the page, the inner list prints both numbers, and inside `Owner` the name is the owner's. The third server prints `console@eu: 5`, using both outer values. A closing paragraph prints `name` once more after the list and must give `console`, so that nothing from an element leaks out of its section. The items 0 and -7 also show that a falsy number is still printed as an element.

Many of these checks load one page and render it once, so I add a helper next to `LoadOrDie`. It follows the same convention: it reports a failure with a non-fatal expectation, because it returns a value. When loading or rendering fails it returns a text that no check expects, so the comparison fails as well and cannot accidentally match. I leave the existing tests on their own `LoadOrDie` calls, though only the section test needs more than one file or several renderings.

In the load test, the case just before the loop case has a single file `a.html` that includes a partial which does not exist. I add cases in which the page is sound and the fault lies in a partial: one without the opening directive, one with an unclosed section, and one that includes something missing. The header says that `Load` parses every file, so a partial that no page includes must be refused too, and two of the three cases are arranged that way. I place them before the loop case, because the comment above the table speaks of the last case.

The header also says that the first failure is the error. I check this with a sound file followed by two files with the same fault. The message must mention `first.html` and must not mention `second.html`. I could compare the full text after the header's `parse login.html: ...` form, but the part after the colon belongs to the parser library, so checking the names is enough and is less brittle.

The last promise is the one about threads. A set is loaded once and then only read, and `Render` may run on any number of threads at once. The summary at the top of the tests names escaping, the mapping and load errors, but not this. I let eight threads share one set, each rendering 200 times with its own owner and its own two numbers. Thread 0, for example, must always get `<h1>user0</h1><li>0</li><li>1</li>`. The page takes its heading from a partial, so the data handed to an include is under the same load.

Each thread counts its wrong results in its own element of a vector, and the main thread compares that vector with zeros after all threads are joined. The alternative is to put expectations inside the threads, but a real fault could then print hundreds of similar messages. With the vector, one message shows which threads went wrong. A passing run does not prove that there is no race, but the test would also give a race detector something to examine.

The rest is small. The thread test needs the `<thread>` header, and I name `<string>` as well because `std::to_string` is used directly. The summary comment at the top gains the thread rendering so that it stays true. No existing expectation is dropped or loosened, and every new one rests on a sentence in the header or on the error texts that the load table already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks template loading and rendering through the public interface. One test covers the embedded
  * set; the others build small templates in memory to pin down the escaping, the mapping from JSON
- * to sections and the load errors. Several expectations compare whole output, so a change in
- * section names or number formatting shows up here.
+ * to sections, the load errors and rendering on several threads. Several expectations compare
+ * whole output, so a change in section names or number formatting shows up here.
  */
 #include "cmd/trevik/admin/templates.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
 
 namespace trevik::admin {
 namespace {
@@ -25,6 +27,17 @@
   auto t = Templates::Load(files);
   EXPECT_TRUE(t.ok()) << t.status();
   return t.ok() ? std::move(*t) : nullptr;
+}
+
+// Renders a set that holds one page with this body. A failure is reported here and gives a text
+// that no test expects.
+std::string RenderBody(std::string_view body, const PageData& data) {
+  const std::string page = std::string(kEscape) + std::string(body);
+  auto t = LoadOrDie({{"p.html", page}});
+  if (t == nullptr) return "(not loaded)";
+  auto out = t->Render("p.html", data);
+  EXPECT_TRUE(out.ok()) << out.status();
+  return out.ok() ? *out : "(not rendered)";
 }
 
 TEST(Templates, EveryPageAndPartialIsEmbeddedAndParses) {
@@ -114,6 +127,54 @@
   EXPECT_EQ(*empty, "[]nonez");
 }
 
+TEST(Templates, EachKindOfValueDrivesItsThreeSections) {
+  constexpr std::string_view kBody =
+      "[{{#K}}S{{/K}}{{#has_K}}H{{/has_K}}{{#not_K}}N{{/not_K}}]";
+  // Only a list repeats {{#K}}; has_K shows once whatever the length.
+  const struct {
+    PageData value;
+    const char* want;
+  } cases[] = {
+      {"text", "[SH]"},
+      {std::string(), "[N]"},
+      {-1, "[SH]"},
+      {0.5, "[SH]"},
+      {0, "[N]"},
+      {0.0, "[N]"},
+      {true, "[SH]"},
+      {false, "[N]"},
+      {PageData::array({"a", "b"}), "[SSH]"},
+      {PageData::array(), "[N]"},
+      {PageData::object({{"a", 1}, {"b", 2}}), "[SH]"},
+      {PageData::object(), "[N]"},
+  };
+  for (const auto& c : cases) {
+    PageData data = PageData::object();
+    data["K"] = c.value;
+    EXPECT_EQ(RenderBody(kBody, data), c.want) << c.value.dump();
+  }
+  // An absent key is not the same as a falsy one.
+  EXPECT_EQ(RenderBody(kBody, PageData::object()), "[]");
+}
+
+TEST(Templates, InnerValuesHideOuterOnesOnlyInsideTheirSection) {
+  // The third server has neither name nor zone, so both come from the page.
+  PageData data = {{"name", "console"},
+                   {"Zone", "eu"},
+                   {"Servers",
+                    {{{"name", "a"},
+                      {"Levels", PageData::array({0, -7})},
+                      {"Owner", {{"name", "alice"}}}},
+                     {{"name", "b"}, {"Zone", "us"}, {"Levels", PageData::array()}},
+                     {{"Levels", PageData::array({5})}}}}};
+  EXPECT_EQ(RenderBody("{{#Servers}}<li>{{name}}@{{Zone}}:{{#Levels}} {{item}}{{/Levels}}"
+                       "{{#not_Levels}} none{{/not_Levels}}"
+                       "{{#Owner}} by {{name}}{{/Owner}}</li>{{/Servers}}<p>{{name}}</p>",
+                       data),
+            "<li>a@eu: 0 -7 by alice</li><li>b@us: none</li><li>console@eu: 5</li>"
+            "<p>console</p>");
+}
+
 TEST(Templates, RefusesUnsafeOrBrokenFilesAtLoad) {
   // The expected texts tell the load checks apart, so a file refused for a different reason fails
   // the test. In the last case both files parse and the partial exists; the depth walk alone
@@ -123,6 +184,15 @@
       {{{"a.html", "{{%AUTOESCAPE context=\"HTML\"}}{{X:none}}"}}, ":none"},
       {{{"a.html", "{{%AUTOESCAPE context=\"HTML\"}}{{#S}}open"}}, "invalid template"},
       {{{"a.html", "{{%AUTOESCAPE context=\"HTML\"}}{{>MISSING}}"}}, "does not exist"},
+      // Faults in a partial count as well, in the first two cases in one that no page includes.
+      {{{"a.html", "{{%AUTOESCAPE context=\"HTML\"}}x"}, {"partials/head.html", "<p>{{X}}</p>"}},
+       "does not start with"},
+      {{{"a.html", "{{%AUTOESCAPE context=\"HTML\"}}x"},
+        {"partials/head.html", "{{%AUTOESCAPE context=\"HTML\"}}{{#S}}open"}},
+       "invalid template"},
+      {{{"a.html", "{{%AUTOESCAPE context=\"HTML\"}}{{>HEAD}}"},
+        {"partials/head.html", "{{%AUTOESCAPE context=\"HTML\"}}{{>MISSING}}"}},
+       "does not exist"},
       {{{"a.html", "{{%AUTOESCAPE context=\"HTML\"}}{{>LOOP}}"},
         {"partials/loop.html", "{{%AUTOESCAPE context=\"HTML\"}}{{>LOOP}}"}},
        "nest too deep"},
@@ -133,11 +203,45 @@
     ASSERT_FALSE(t.ok()) << want;
     EXPECT_THAT(std::string(t.status().message()), HasSubstr(want));
   }
+  // Two files have the same fault; the error names the first of them.
+  auto broken = Templates::Load({{"good.html", "{{%AUTOESCAPE context=\"HTML\"}}x"},
+                                 {"first.html", "{{%AUTOESCAPE context=\"HTML\"}}{{#S}}open"},
+                                 {"second.html", "{{%AUTOESCAPE context=\"HTML\"}}{{#S}}open"}});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_THAT(std::string(broken.status().message()), HasSubstr("first.html"));
+  EXPECT_THAT(std::string(broken.status().message()), Not(HasSubstr("second.html")));
+
   auto t = LoadOrDie({{"a.html", std::string(kEscape) + "x"}});
   ASSERT_NE(t, nullptr);
   // The set itself loads, so this error comes from Render's lookup, before any data is used.
   EXPECT_EQ(t->Render("nope.html", {}).status().message(), "template nope.html not found");
 }
 
+TEST(Templates, OneSetRendersOnManyThreadsAtOnce) {
+  const std::string partial = std::string(kEscape) + "<h1>{{Owner}}</h1>";
+  const std::string page = std::string(kEscape) + "{{>HEAD}}{{#Apps}}<li>{{item}}</li>{{/Apps}}";
+  auto t = LoadOrDie({{"page.html", page}, {"partials/head.html", partial}});
+  ASSERT_NE(t, nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // Wrong results per thread; each thread writes only its own element.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string owner = "user" + std::to_string(i);
+      const PageData data = {{"Owner", owner}, {"Apps", PageData::array({i, i + 1})}};
+      const std::string want = "<h1>" + owner + "</h1><li>" + std::to_string(i) + "</li><li>" +
+                               std::to_string(i + 1) + "</li>";
+      for (int round = 0; round < kRounds; ++round) {
+        auto out = t->Render("page.html", data);
+        if (!out.ok() || *out != want) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace trevik::admin
